The core tests leave several helpers of the arena and core headers without any direct check: the free space a pool reports, block inserts and range removals on arrays, exact reservation, copying an array into another pool, prefix and last-index searches, string copy and concatenation, text and decimals in a builder, symbol lookups with a precomputed name hash, and FNV-1a from a given basis. A wrong clamp or a hash mismatch there could slip through unnoticed. Please cover these with small cases, keeping the existing checks as they are.

The core suite is strong on the basic form of each helper and silent on its close relatives. The array checks end with `append_bytes`, the string checks around `owned_view` cover `string_assign`, the symbol map checks use `symbolmap_lookup`, and the hash checks call `fnv1a` with its default basis. The headers declare variants beside these that take a range, a target pool, a known hash or a starting basis, and I want direct checks for those.

These variants deserve checks because they carry their own arithmetic. `array_insert_many` and `array_remove_range` clamp their arguments before they move memory, and `symbolmap_find_hashed` trusts the caller's hash. A mistake in any of them would probably surface far away, as a misplaced line or a name that is not found, instead of as a failure in this suite.

I start with `pool_available`, which promises the bytes that a new 8-aligned allocation could still take. The interesting input is a bump point that is not aligned. After a 5-byte block in an empty `pool_frame`, the answer should be the capacity minus 8, because the next block cannot start before offset 8. A version that subtracts the raw used count would give the capacity minus 5. A following 16-byte block ends at offset 24, so the answer becomes the capacity minus 24. Today neither value is checked.

I avoid filling the pool completely to prove the promise. That would raise the arena's high-water figures for whatever runs later in the same binary, and the two small blocks already separate the right formula from the wrong one. The fixture empties `pool_frame` before each test, so the first expectation, the full capacity, is also well defined.

For arrays I put the range operations in a test of their own, because the existing one is already long and ends on a byte array. It reserves exactly 6 slots first. `array_reserve` doubles from 1 and would arrive at 8, so a capacity of 6 shows that the exact variant really is exact. Keeping the data pointer and comparing it after the inserts shows that the reserved room is used without a move.

The inserts use indices outside the array on purpose. Inserting 3, 4, 5 at index 50 of an empty array has to land at the end, and inserting 0, 1, 2 at index -1 has to land at the front, so the result reads 0 to 5 and one loop checks all of it. Distinct values matter here: with the same three values in both calls, swapped positions would look correct. A call with zero elements follows and must leave the count at 6.

The removals pin down both ends of the clamp. A range starting at -2 with length 3 covers only one real element, so it removes the 0 and leaves 1 to 5. Treating the start as 0 without shortening the length would remove three elements and leave two fewer than expected. A range of 100 from index 3 then cuts the tail to 1, 2, 3, and a range that starts exactly at the count removes nothing.

`array_copy_to` differs from `array_copy` in where the storage comes from, so checking the values alone is not enough. I check the `pool` field and also that the data pointer lies inside the `pool_editor` arena, then overwrite the first source element and confirm that the copy still holds 1, 2, 3. I do not reset `pool_editor` afterwards: a dozen leftover bytes are harmless, while a reset could pull storage from under state that another suite keeps.

The string cases fit inside the existing helper test, right after the storage reuse check. `starts_with` gets a match, a prefix longer than the string, and a text that ends with the prefix but does not begin with it. In "src/core/hash.h" the slashes sit at 3 and 8, so `sv_last_index` must return 8, and a search from the front would return 3. A missing character gives -1. For `string_copy` I change the source buffer after copying, because a function that just returned the same view would otherwise pass.

In the builder test `b.count` has just been set back to 0 while `b.max` keeps the earlier length of 26. That is a convenient moment to append "zoom " and 1.25 and to expect "zoom 1.25". The text is 9 bytes long, well below 26, so `max` must not move. This also sharpens the neighbouring check, which only asks that `max` is above zero after the count is cleared.

The symbol map already holds "f" under flag 0 in scopes 3 and 4, and the line just before my cases shows that scope 5 has none. I hash the name once and compare the hashed and the plain search for scopes 3 to 5, which is the climb through scopes that the hashed form exists for. Agreement alone could mean that both are wrong, so I also expect the value 13 in scope 4 and null in scope 5. Comparing `symbol_hash_of` with `symbol_hash` makes a difference in the key hash itself visible without a table.

Last, `fnv1a` accepts a basis, and the use for that is continuing a hash over split input. Hashing "foo" and passing the result as the basis for "bar" must give 0xbf9cf968, the value already pinned for "foobar". I prefer this to writing down another constant, since it states the property directly. All of this stays in the test code, and each expectation follows from the headers or from values the suite already fixes, so I expect the new cases to pass with the program as it stands.

@@ -32,6 +32,16 @@
     // there.
     pool_reset(pool_frame);
     EXPECT_EQ(pool_alloc(pool_frame, 1), (void*)memory.arenas[pool_frame].base);
+}
+
+TEST_F(CoreTest, AvailableCountsFromTheNextAlignedByte) {
+    const i64 capacity = memory.arenas[pool_frame].capacity;
+    EXPECT_EQ(pool_available(pool_frame), capacity);
+    // Only 5 bytes are taken, but the next block cannot start before offset 8.
+    pool_alloc(pool_frame, 5);
+    EXPECT_EQ(pool_available(pool_frame), capacity - 8);
+    pool_alloc(pool_frame, 16);
+    EXPECT_EQ(pool_available(pool_frame), capacity - 24);
 }
 
 TEST_F(CoreTest, ReallocGrowsLastBlockInPlaceAndCopiesOthers) {
@@ -163,6 +173,42 @@
     EXPECT_EQ(memcmp(bytes.data + 10, "abc", 3), 0);
 }
 
+TEST_F(CoreTest, ArrayRangesClampAndCopiesChangePool) {
+    Array<i32> a{};
+    a.pool = pool_frame;
+    // An exact reservation gives 6 slots; doubling from 1 would give 8.
+    array_reserve_exact(&a, 6);
+    EXPECT_EQ(a.capacity, 6);
+    i32* storage = a.data;
+    const i32 low[] = {0, 1, 2};
+    const i32 high[] = {3, 4, 5};
+    // An index beyond the count inserts at the end and a negative one at the front, which gives
+    // 0..5.
+    array_insert_many(&a, 50, high, 3);
+    array_insert_many(&a, -1, low, 3);
+    array_insert_many(&a, 0, low, 0);  // no elements: nothing
+    EXPECT_EQ(a.data, storage);  // the reserved room was enough
+    ASSERT_EQ(a.count, 6);
+    for (i32 i = 0; i < 6; i++) EXPECT_EQ(a[i], i);
+    // Of the range [-2, 1) only index 0 exists, so one element goes.
+    array_remove_range(&a, -2, 3);
+    ASSERT_EQ(a.count, 5);
+    EXPECT_EQ(a[0], 1);
+    array_remove_range(&a, 3, 100);  // cut at the end: 1, 2, 3 stay
+    array_remove_range(&a, 3, 1);    // starts at the count: nothing
+    ASSERT_EQ(a.count, 3);
+    EXPECT_EQ(a[2], 3);
+    // The copy's storage comes from the pool asked for, and it does not follow the source.
+    Array<i32> copy = array_copy_to(a, pool_editor);
+    const Arena& target = memory.arenas[pool_editor];
+    EXPECT_EQ(copy.pool, pool_editor);
+    EXPECT_GE((u8*)copy.data, target.base);
+    EXPECT_LT((u8*)copy.data, target.base + target.capacity);
+    a[0] = 77;
+    ASSERT_EQ(copy.count, 3);
+    for (i32 i = 0; i < 3; i++) EXPECT_EQ(copy[i], i + 1);
+}
+
 TEST_F(CoreTest, StringHelpers) {
     EXPECT_TRUE(ends_with(SV("main.vnt"), SV("")));
     EXPECT_FALSE(ends_with(SV(".c"), SV("x.c")));
@@ -177,6 +223,17 @@
     string_assign(&s, SV("bye"), pool_frame);
     EXPECT_EQ(s.data, storage);  // shorter text reuses the storage
     EXPECT_TRUE(sv_equal(owned_view(s), SV("bye")));
+    EXPECT_TRUE(starts_with(SV("main.vnt"), SV("main")));
+    EXPECT_FALSE(starts_with(SV("ma"), SV("main")));
+    EXPECT_FALSE(starts_with(SV("a.main"), SV("main")));
+    EXPECT_EQ(sv_last_index(SV("src/core/hash.h"), '/'), 8);  // not the first one, at 3
+    EXPECT_EQ(sv_last_index(SV("hash.h"), '/'), -1);
+    // A copy has bytes of its own: changing the source afterwards does not reach it.
+    char source[] = "abc";
+    StringView copied = string_copy(StringView{source, 3}, pool_frame);
+    source[0] = 'x';
+    EXPECT_TRUE(sv_equal(copied, SV("abc")));
+    EXPECT_TRUE(sv_equal(string_concat(SV("src/"), SV("main.vnt"), pool_frame), SV("src/main.vnt")));
     i64 pos = 0;
     // Parsing stops at the first non-digit, leaving pos at 3 after "-42".
     EXPECT_EQ(parse_integer(SV("-42x"), &pos), -42);
@@ -209,6 +266,11 @@
     EXPECT_EQ(b.max, b.count);
     b.count = 0;
     EXPECT_GT(b.max, 0);
+    // The emptied builder takes text and decimals; 9 bytes stay below the record of 26.
+    append_string(&b, SV("zoom "));
+    append_decimal(&b, 1.25);
+    EXPECT_TRUE(sv_equal(builder_view(b), SV("zoom 1.25")));
+    EXPECT_EQ(b.max, 26);
     // Values round to at most four decimals with trailing zeros dropped: 1.00005 becomes 1.0001,
     // 9.99999 becomes 10, and infinities and NaN are written as words.
     struct Case { f64 value; const char* text; } cases[] = {
@@ -280,6 +342,17 @@
     EXPECT_TRUE(symbolmap_lookup(&m, 1, 3, SV("f"), &found));
     EXPECT_EQ(found[0].value, 12);
     EXPECT_FALSE(symbolmap_lookup(&m, 0, 5, SV("f"), &found));
+    // A climb through scopes hashes the name once and must find the same slots as the plain
+    // search: scopes 3 and 4 hold "f", scope 5 does not.
+    const u32 name_hash = fnv1a("f", 1);
+    EXPECT_EQ(symbol_hash_of(0, 3, name_hash), symbol_hash(0, 3, SV("f")));
+    for (i32 scope = 3; scope <= 5; scope++) {
+        EXPECT_EQ(symbolmap_find_hashed(&m, 0, scope, SV("f"), name_hash), symbolmap_find(&m, 0, scope, SV("f")));
+    }
+    Symbol* hashed = symbolmap_find_hashed(&m, 0, 4, SV("f"), name_hash);
+    ASSERT_NE(hashed, nullptr);
+    EXPECT_EQ(hashed->value, 13);
+    EXPECT_EQ(symbolmap_find_hashed(&m, 0, 5, SV("f"), name_hash), nullptr);
     char names[600][8];
     // Six hundred distinct names force the map to grow several times, and each must still be found
     // with its own value.
@@ -329,6 +402,8 @@
     EXPECT_EQ(fnv1a("", 0), 0x811c9dc5u);
     EXPECT_EQ(fnv1a("a", 1), 0xe40c292cu);
     EXPECT_EQ(fnv1a("foobar", 6), 0xbf9cf968u);
+    // The hash of one part as the basis of the next gives the hash of the whole.
+    EXPECT_EQ(fnv1a("bar", 3, fnv1a("foo", 3)), 0xbf9cf968u);
 }
 
 }  // namespace
